When a grouped grid view is exported, the workbook comes out flat. Group titles, data rows and group footers follow one another with nothing to fold, and titles of nested groups look the same as the outer ones. Long grouped lists are therefore hard to read. The sheet should carry the grouping as a row outline, with the fold buttons at the titles, and still open fully expanded. Folding a group should leave its title and footer sums in sight. Nested titles should be indented. Seven levels are enough; deeper groups may share the last. Ungrouped exports stay as they are.

The walk in writeChildren already knows the structure that the sheet lacks. It recurses into each group, but it passes on only the model index, and the only thing that connects a row to its surroundings is row_, the shared write position. Once a group title is written with bold_ in column 0, the sheet has no record of which rows belong to that title.

Take a view grouped by two columns, with one outer group holding one inner group of two data rows, and a footer for each group. I assume that a footer is the last child of its group, which is probably how the model arranges it, because the footer branch works on children of parent like the other branches. The outer title then goes on row 1, the inner title on row 2, the data on rows 3 and 4, the inner footer on row 5 and the outer footer on row 6. Today both titles get the same bold_ format at the left edge, and none of these branches sets any row property.

A spreadsheet has a native feature for this, the row outline, and libxlsxwriter offers it through worksheet_set_row_opt with a level in lxw_row_col_options. The level of a row is simply the number of groups around it. I therefore give writeChildren a depth parameter that starts at 0 for the invalid root index and grows by one at each recursion. The depth could also be found by climbing the parents of the index for every row, but that repeats work that the recursion does for free. A member counter would need to be restored after each group, and a parameter does not.

Data rows and titles take the level equal to their depth. An outer title is at 0, its nested titles are at 1, and the rows under those are at 2. This is the usual arrangement for a heading with its details beneath it: the details sit one level deeper than the heading, so folding hides the details and keeps the heading.

Footers need a separate decision. If they took the level of their sibling rows, folding a group would hide its sums, although a reader often folds a list precisely to compare the sums. I put a footer at depth minus one, which is the level of the title of the group it closes. In the example, rows 1 to 6 get the levels 0, 1, 2, 2, 1 and 0. Folding the inner group hides rows 3 and 4 and leaves its title and footer, while folding the outer group hides rows 2 to 5 and leaves rows 1 and 6.

By default the library declares that summary rows lie below the details, and the spreadsheet program then puts the fold button beneath the group. Here the title is above, so the button would end up at the row after the details. worksheet_outline_settings with symbols_below set to false moves it to the title. The other three arguments repeat the library's defaults. I make this call only when view_.isGrouped() is true, because a sheet without groups has no outline to configure and should not gain a sheet property for one.

The file format allows outline levels up to 7. A view could in principle be grouped by more columns than that, so both the level and the indentation are limited by one constant, kMaxOutlineLevel. Rows below that depth stay on level 7 and can be folded only together with the seventh group. That loses some detail at a depth hardly anyone uses, and it is better than failing the export over it.

The outline alone does not make nested titles look different while everything is expanded, so the titles also get an indentation. titleFormat returns bold_ unchanged for depth 0, which means outer titles look as they do now, and for deeper titles it returns a bold format indented by the depth. In the example the inner title on row 2 changes from bold at the left edge to bold with an indent of 1. The text itself is not touched. Putting spaces in front of it would also show the nesting, but it would spoil searching and comparing the cell values.

Each indented format is created at most once and kept in a small array indexed by the indent. This follows the same thinking as formats_, since a new format for every title would bloat the workbook. I do not extend numberFormat for this purpose, because its key is built from a number pattern and a bold flag, and a title has no number pattern. The workbook owns these formats as well, so the array holds plain pointers and nothing has to be freed.

setOutlineLevel returns at once for a level of 0 or less. Rows outside any group, and with them every row of an ungrouped view, therefore receive no row property at all. The same test covers a footer that stands directly under the root, where depth minus one would be -1. For the other rows I pass LXW_DEF_ROW_HEIGHT, so the height stays at the default, and I pass the result through check like that of any other library call. A failure is then kept as the first error in the same way as a cell error.

One side effect deserves a mention. A group footer without any sum used to be only a skipped row number. Inside a nested group, that row now has an entry in the sheet because it carries a level, but it still has no cells and still looks blank. Nothing is folded or hidden in the file, which fits the promise in the header that the export contains every row with all groups expanded. Cell positions do not move, because row_ advances exactly as before, so the callers of exportXlsx, the program's own export and the grid tests, get the same cells in the same places.

A test should export a view grouped by two columns with group footers shown, and read the outline level of each row from the sheet XML. The example should give levels 1, 2, 2 and 1 on rows 2 to 5 counted from 0, and no level on rows 1 and 6. It should also check that summaryBelow is off, that the nested title's style has an indent of 1, and that no row is hidden. A second case should export an ungrouped view and find neither outline levels nor the outline setting.

@@ -2,7 +2,8 @@
  * Exports the rows of a grid view to an .xlsx workbook through libxlsxwriter. exportXlsx creates a
  * temporary file, lets SheetWriter fill and close it, and renames it over the target. SheetWriter
  * walks the view's tree model from the top, with row_ as the shared write position that moves down
- * the sheet. Cell errors do not stop the walk: the first is kept and thrown by finish(), before
+ * the sheet. The nesting of the groups becomes the sheet's row outline, where they can be folded.
+ * Cell errors do not stop the walk: the first is kept and thrown by finish(), before
  * the rename, so a faulty export leaves the target as it was.
  */
 #include "export.h"
@@ -21,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -45,6 +48,10 @@
     ::umask(mask);
     return mask;
 }
+
+// The deepest row outline level of the file format. Rows nested deeper stay on this level, and
+// their titles are not indented further.
+constexpr int kMaxOutlineLevel = 7;
 
 // Builds one workbook: construct it, call write() once, then finish(). The index of a column in
 // cols_ is also its sheet column.
@@ -85,7 +92,11 @@
             writeText(0, j, cols_[j]->caption(), bold_);
         }
         row_ = 1;
-        writeChildren(QModelIndex());
+        // A group's title stands above its rows, so the fold button belongs there; by default it
+        // would be below them. The other settings are the library's defaults.
+        if (view_.isGrouped())
+            worksheet_outline_settings(sheet_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        writeChildren(QModelIndex(), 0);
         writeFooter();
     }
 
@@ -125,6 +136,35 @@
         return f;
     }
 
+    // The format of a group title with depth groups around it: bold, and indented by one step for
+    // each of them. An outermost title has the plain bold format.
+    lxw_format* titleFormat(int depth)
+    {
+        const int indent = std::min(depth, kMaxOutlineLevel);
+        if (indent <= 0)
+            return bold_;
+        // Made on first use and then shared by all titles of that depth.
+        lxw_format*& f = titleFormats_[size_t(indent)];
+        if (!f) {
+            f = workbook_add_format(book_);
+            format_set_bold(f);
+            format_set_indent(f, uint8_t(indent));
+        }
+        return f;
+    }
+
+    // Puts sheet row r on an outline level. Folding a title hides the rows below it that are on a
+    // deeper level than the title, up to the next row that is not.
+    void setOutlineLevel(int r, int level)
+    {
+        // Rows are on level 0 anyway, so an ungrouped sheet gets no row properties.
+        if (level <= 0)
+            return;
+        lxw_row_col_options options{};
+        options.level = uint8_t(std::min(level, kMaxOutlineLevel));
+        check(worksheet_set_row_opt(sheet_, lxw_row_t(r), LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
+
     void writeText(int r, int c, const QString& text, lxw_format* f = nullptr)
     {
         if (!text.isEmpty())
@@ -201,8 +241,9 @@
 
     // Writes the rows under parent and, through recursion, those of nested groups. If the first
     // group on the sheet has just two data rows as children, its title goes on row 1, the rows on
-    // 2 and 3, and its next sibling on 4.
-    void writeChildren(const QModelIndex& parent)
+    // 2 and 3, and its next sibling on 4. depth is the number of groups around the rows: 0 at the
+    // top, 1 for the rows of an outermost group.
+    void writeChildren(const QModelIndex& parent, int depth)
     {
         const QAbstractItemModel* m = view_.model();
         for (int i = 0; i < m->rowCount(parent); ++i) {
@@ -213,15 +254,20 @@
                 const int dsRow = index.data(DataRowRole).toInt();
                 for (int j = 0; j < cols_.size(); ++j)
                     writeValue(row_, j, cols_[j], view_.value(dsRow, cols_[j]));
+                setOutlineLevel(row_, depth);
                 ++row_;
                 break;
             }
             case RowKind::Group:
+                setOutlineLevel(row_, depth);
                 // Advances before the recursion so that the children start below the title.
-                writeText(row_++, 0, index.data(Qt::DisplayRole).toString(), bold_);
-                writeChildren(index);
+                writeText(row_++, 0, index.data(Qt::DisplayRole).toString(), titleFormat(depth));
+                writeChildren(index, depth + 1);
                 break;
             case RowKind::GroupFooter:
+                // A footer closes the group around it. On the level of that group's title, its sums
+                // stay in sight when the group is folded.
+                setOutlineLevel(row_, depth - 1);
                 for (int j = 0; j < cols_.size(); ++j) {
                     // j counts only exported columns, so the model column has to be looked up.
                     const QModelIndex cell = m->index(i, view_.modelColumn(cols_[j]), parent);
@@ -271,6 +317,8 @@
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
+    // Formats of nested group titles by indentation; entry 0 stays unused, as bold_ serves there.
+    std::array<lxw_format*, kMaxOutlineLevel + 1> titleFormats_{};
     // The workbook owns the formats and frees them on closing; these are plain references by key.
     QHash<QString, lxw_format*> formats_;
     QList<Column*> cols_;
